The engine tests compare the numbers in the printed table with the JSON report for one case: the full analysis of the A3 chart. For the reduced set, they look only for certain names and for a row of dashes, so a wrong number in that table would pass. We want the printed numbers held against the JSON report also for the 11 x 17 chart, for the reduced set and for a run that draws an overlay. Positions that were not measured should count as dashes, and undetermined results should have no line. The present A3 checks must stay as strict as they are.

The table is what a person reads on the terminal, and the JSON report is what another program reads. Both must carry the same numbers. TableShowsTheSameNumbersAsTheJson makes that comparison, but only for engine-a3.pgm without --reduced. The comparison is written out inside that test, so no other test can use it without copying its loops.

The reduced set is where this matters most, because there the table is not simply a full list of numbers. The lines in the reduced test check that "  sub_scale ", "  angle[0] " and "  margin[0] " are absent, and that v_bottom is a row of six dashes. These checks are about form. They say nothing about whether the numbers that do appear are those of the report.

The present helpers cannot simply be pointed at that output. table_values extracts longs until an extraction fails, and a lone dash makes it fail. The row "v_bottom - - - - - -" therefore yields an empty vector, which looks the same as a row with no cells at all. On the other side of the comparison, get<std::vector<long>>() on an array holding nulls throws a JSON type error instead of giving something to compare.

A mixed row shows the problem more clearly. Take an example line "v_top 236 240 238 - - -" and a report holding [236, 240, 238, null, null, null]. Under the present code, table_values returns 236, 240 and 238 and drops the three dashes, so the unmeasured places are lost. I want the reader to return [236, 240, 238, null, null, null], which compares directly with the report's array, and the number and place of the dashes then count too.

That is why I choose JSON as the return type of the row reader. The file already uses nlohmann::json throughout, null is how the report states an unmeasured position, and equality on arrays is already used in the assertions. A vector of optional values would need a conversion of the report as well. A sentinel such as -1 would be worse, since it could hide a real number printed in place of a dash.

The reader takes one word at a time. The word "-" becomes null, a word that starts with an integer becomes a number, and any other word ends the row. A negative value such as "-12" is not the single dash, so it is still read as a number. A result line such as "main_scale 3 x 0.1 %" gives [3], because reading stops at the "x" before the unit, and table_value also gives 3 for that line today.

One detail of table_value should survive. It skips a line whose first word matches but which has no number after it, and keeps looking. The new reader does the same for a line with no cells, so a heading that happens to begin with a result's name is not mistaken for its value. When no line gives the name a cell, the reader returns null and the caller decides whether that is a failure.

For the edge positions, the comparison is then one equality per group: v_top, v_bottom, h_front and h_rear. A missing row gives null, which is not equal to the report's array, so it still fails. The dashes in v_bottom are already pinned as text, and the other groups probably go through the same formatting, so I expect partly measured rows to print a dash for each null.

Results follow a different rule, because an undetermined result has no line instead of a dash. If the report's value is null, the check demands that the table gives that name no cell; otherwise it demands a line whose first cell equals the value. angle and margin need care, since in the reduced report each can be null as a whole. Indexing a null constant JSON value is an error, so the null itself must be passed on for each of the four names, angle[0] to angle[3] and likewise for margin.

Accepting nulls could weaken the A3 test. At present, get<long>() throws if a full report holds null, whereas a tolerant comparison would accept a null together with an absent line. I therefore tie the tolerance to the report's own reduced field: when it is false, no compared position or result may be null. The full chart then stays as strict as it is now, and the same rule covers the 11 x 17 chart and the overlay run.

The shared check is meant for successful analyses only. The report carries result exactly when code is 0, so a failed run has no results to compare. Whether the table of a failed run prints positions at all still has to be checked, so I leave failed runs out of this comparison.

Three tests gain the comparison. The 11 x 17 test already has its JSON report and needs one more run for the text. The reduced test has both outputs in hand, so it needs no further run, and its exact text checks stay because they pin spacing that a word-based reader ignores. The overlay test has the table of a run with --overlay, and I compare it with a JSON run of the same chart without a picture. That pins that drawing does not disturb the printed numbers.

The helpers have to stand before the first test that calls them, and the 11 x 17 and reduced tests come before the place where table_value and table_values are defined. Since the new reader covers what both of them do, I replace them instead of keeping three readers of the same table. Counting nulls in a row uses std::count, so <algorithm> joins the includes.

The failure messages should stay useful. A missing result line prints the name and the whole table, as table_value does today, and so does a line that appears for an undetermined result. A wrong number names its row and shows both sides. The checks in the A3 table test for the paper size, for UTL_LIB_ADJUST_OK and for the units do not depend on the helpers, so they stay as they are.

@@ -3,6 +3,7 @@
 // the overlay picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -67,6 +68,67 @@
     check_engine_positions_follow_probes(report);
 }
 
+// The cells after a name at the start of a line of the table: numbers, and
+// null for a dash, up to the first other word. Null when no line has any.
+json table_cells(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != name) continue;
+        json cells = json::array();
+        while (words >> word) {
+            std::istringstream number(word);
+            long value = 0;
+            if (word == "-") {
+                cells.push_back(nullptr);
+            } else if (number >> value) {
+                cells.push_back(value);
+            } else {
+                break;
+            }
+        }
+        if (!cells.empty()) return cells;
+    }
+    return nullptr;
+}
+
+// A result the report holds as null has no line in the table.
+void check_table_result(const std::string& text, const std::string& name, const json& value) {
+    const json cells = table_cells(text, name);
+    if (value.is_null()) {
+        EXPECT_TRUE(cells.is_null()) << name << " is not determined but has a line in\n" << text;
+        return;
+    }
+    ASSERT_FALSE(cells.empty()) << "no line for " << name << " in\n" << text;
+    EXPECT_EQ(cells[0], value) << name;
+}
+
+// The table of a successful analysis shows the numbers of the JSON report of
+// the same analysis. Only the reduced set may leave any of them out.
+void check_table_matches_report(const std::string& text, const json& report) {
+    const bool reduced = report["reduced"].get<bool>();
+    for (const char* group : {"v_top", "v_bottom", "h_front", "h_rear"}) {
+        const json& positions = report["edge_info"][group];
+        EXPECT_EQ(table_cells(text, group), positions) << group;
+        EXPECT_TRUE(reduced || std::count(positions.begin(), positions.end(), json()) == 0) << group;
+    }
+    const json& res = report["result"];
+    for (const char* name : {"main_scale", "sub_scale", "timing", "center"}) {
+        EXPECT_TRUE(reduced || !res[name].is_null()) << name;
+        check_table_result(text, name, res[name]);
+    }
+    for (const char* name : {"angle", "margin"}) {
+        const json& values = res[name];
+        for (int i = 0; i < 4; ++i) {
+            const json& value = values.is_null() ? values : values[i];
+            EXPECT_TRUE(reduced || !value.is_null()) << name << " " << i;
+            check_table_result(text, std::string(name) + "[" + std::to_string(i) + "]", value);
+        }
+    }
+}
+
 TEST(TimingAdjustEngine, A3ChartReportsTheLibrarysValuesOnTheTrueEdges) {
     check_full_chart(chart_file("engine-a3.pgm"), chart_file("engine-a3.json"), 0);
 }
@@ -83,6 +145,9 @@
             EXPECT_EQ(p["window"], json({5906, 591, 1110, 32}));
         }
     }
+    const program_result text = run_program({"engine", chart_file("engine-11x17.pgm")});
+    ASSERT_EQ(text.exit_status, 0) << text.err;
+    check_table_matches_report(text.out, report);
 }
 
 TEST(TimingAdjustEngine, ReducedSetProbesSevenWindows) {
@@ -115,6 +180,7 @@
         EXPECT_EQ(text.out.find(hidden), std::string::npos) << hidden << "\n" << text.out;
     }
     EXPECT_NE(text.out.find("  v_bottom        -      -      -      -      -      -"), std::string::npos) << text.out;
+    check_table_matches_report(text.out, report);
 }
 
 // A photo-like page of the A3 sheet's size: smooth waves of mid gray, with
@@ -171,36 +237,6 @@
     EXPECT_TRUE(report["result"]["sub_scale"].is_number_integer());
 }
 
-// The value printed after a name at the start of a line of the table.
-long table_value(const std::string& text, const std::string& name) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string first;
-        long value = 0;
-        if (words >> first && first == name && words >> value) return value;
-    }
-    ADD_FAILURE() << "no line for " << name << " in\n" << text;
-    return 0;
-}
-
-std::vector<long> table_values(const std::string& text, const std::string& name) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string first;
-        if (!(words >> first) || first != name) continue;
-        std::vector<long> values;
-        long v = 0;
-        while (words >> v) values.push_back(v);
-        return values;
-    }
-    ADD_FAILURE() << "no line for " << name;
-    return {};
-}
-
 TEST(TimingAdjustEngine, TableShowsTheSameNumbersAsTheJson) {
     const std::string scan = chart_file("engine-a3.pgm");
     const json report = parse_report(run_program({"engine", scan, "--json"}).out);
@@ -208,17 +244,7 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.out.find("297 x 420 mm"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("UTL_LIB_ADJUST_OK"), std::string::npos);
-    for (const char* group : {"v_top", "v_bottom", "h_front", "h_rear"}) {
-        EXPECT_EQ(table_values(r.out, group), report["edge_info"][group].get<std::vector<long>>()) << group;
-    }
-    const json& res = report["result"];
-    for (const char* name : {"main_scale", "sub_scale", "timing", "center"}) {
-        EXPECT_EQ(table_value(r.out, name), res[name].get<long>()) << name;
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(table_value(r.out, "angle[" + std::to_string(i) + "]"), res["angle"][i].get<long>());
-        EXPECT_EQ(table_value(r.out, "margin[" + std::to_string(i) + "]"), res["margin"][i].get<long>());
-    }
+    check_table_matches_report(r.out, report);
     // Units with every value: tenths of a percent for scales, of a millimetre for the rest.
     EXPECT_NE(r.out.find("x 0.1 %"), std::string::npos);
     EXPECT_NE(r.out.find("x 0.1 mm"), std::string::npos);
@@ -293,6 +319,9 @@
     const program_result r = run_program({"engine", chart_file("engine-a3.pgm"), "--overlay", picture_path});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.out.find(picture_path), std::string::npos) << "the table names the picture";
+    // Drawing the picture leaves the numbers of the table as they are without it.
+    check_table_matches_report(r.out,
+                               parse_report(run_program({"engine", chart_file("engine-a3.pgm"), "--json"}).out));
     const rgb_picture p = read_png_rgb(picture_path);
     ASSERT_GT(p.width, 0);
     // Inside windows, away from the edge line: V_TOP entry 7 (3780, 236, 32 x 472)
